The modem fuzz target only ever plays the DTE. No caller rings, the remote never says a word or hangs up, an undecided dial is never answered, and DTR stays raised without a break. Answering, incoming data, carrier loss and DTR drops therefore go unexercised by the stream, although they are half of what the modem does. Let the input stream also bring these events about, in any order among the typed bytes, and have the modem lines read as it runs. Reserving a few more high byte values is fine; 0xFE keeps its meaning.

In the present loop, a stream byte has two possible effects. If it equals `kTimePasses`, the virtual clock moves by 1100 ms; any other value goes to `modem.Write` as something the DTE typed. `SetModemControl(true, true)` is called once before the loop, and the loop itself never touches the control lines. The exchange is moved into the modem right after `onDial` is set, so the target keeps no handle on the far side of the line.

That leaves a large part of the modem idle. Its job includes ringing for callers, answering them, passing bytes from the remote, noticing that the remote has hung up, and reacting to a DTR drop. None of these can start from the DTE's typing alone: a dial may connect at once, but the remote then stays silent and never leaves. The comment at the end even says that a ring may be pending, yet nobody can call.

`FakeExchange` already offers what is needed: `Call`, `CallerHangsUp`, `Connect`, and a `Wire` with `fromRemote` and `open`. I therefore keep a reference named `remote` to the fake before its ownership passes to the modem. The object itself does not move, only the `unique_ptr` does, so the reference stays good for as long as the modem lives. `TheExchange()` would also reach it, but it returns the base `Exchange`, and I would have to cast it back for every event.

For the encoding I extend the convention that 0xFE set: the values 0xF7 to 0xFD each stand for one event, collected with `kTimePasses` in a `StreamEvent` enum. The alternative is to split the input into a script and a separate typed part, but that loses the interleaving, and the interleaving is where trouble is likely: a hang-up in the middle of a command line, or a DTR drop during an escape. The single-byte form also lets the fuzzer insert an event anywhere with one small mutation.

Take the input 0x00, 0xF7, `ATA`, CR, 0xFA, `x`, 0xFB. Under the present lines all the bytes after the first are written to the modem, so `ATA` finds no caller. Under the new lines 0xF7 makes the fake ring, and `ATA` can take the call and so create a wire. Then 0xFA puts `x` into `fromRemote` without typing it, and 0xFB sets `open` to false. The modem should then pass the `x` on and report the lost carrier, which is the path I want reached.

Several events need a guard so that they describe something that can really happen. A dial is only answered while `progress` is `kDialling`; otherwise the fake would claim a connection for a call that nobody placed. The remote can only send or hang up once there is a `wire`, which is null before the first call, and it sends nothing after it has closed. `Call` and `CallerHangsUp` need no guard, because the fake handles a busy line or an absent caller itself.

`kRemoteSends` takes the byte after it, whatever its value, so the remote can send the reserved values too. That byte is consumed even when there is no call, so the meaning of a sequence does not depend on whether a wire exists. If 0xFA is the last byte, `++i` reaches `size`, the condition fails before `data[i]` is read, and the loop ends on its next test.

DTR and break are toggles with their state kept in `dtr` and `breakOn`, so one value each is enough, and RTS stays raised as before. I also call `GetModemLines` after each `Service` in the loop and after the final one, since the ring indicator depends on the time and the target never asks for it today. I add no `Require` on the result: which lines are raised depends on the modem's settings, and copying those rules here would be a second modem. A crash, a sanitizer report or a hang remains the verdict.

The cost is that the DTE no longer sends the seven values 0xF7 to 0xFD to the modem, and a saved input that contains them now plays differently. I accept this: 0xFF and everything up to 0xF6 are still typed, and the parser still gets the input as one line. A small seed such as the one above, plus one with an undecided dial followed by 0xF9 and one with 0xFC during a call, would be worth having in the corpus. The comment at the top has to describe the whole reserved range, because it mentions 0xFE alone.

@@ -1,7 +1,8 @@
 // The embedded modem's command reader on any bytes from the DTE: the parser on the input as
 // one line, and the whole modem on the input as a stream (AT lines, edits, dials, data,
 // escapes), never a crash, a hang or a command outside its range. The first byte picks how
-// dials go; 0xFE in the stream is not sent but lets a guard time and a bit pass.
+// dials go; the bytes 0xF7 to 0xFE in the stream are not sent but make something happen around
+// the modem: a caller, the remote, DTR, a break, or time that passes (StreamEvent).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,16 @@
 
 namespace {
 
-constexpr std::uint8_t kTimePasses = 0xFE;
+enum StreamEvent : std::uint8_t {
+  kCallerRings = 0xF7,
+  kCallerHangsUp = 0xF8,  // before the modem has answered
+  kDialAnswered = 0xF9,   // a dial still undecided connects
+  kRemoteSends = 0xFA,    // the byte that follows, whatever it is
+  kRemoteHangsUp = 0xFB,
+  kDtrChanges = 0xFC,
+  kBreakChanges = 0xFD,
+  kTimePasses = 0xFE,  // a guard time and a bit
+};
 
 void CheckParse(std::string_view text) {
   const auto commands = link::modem::ParseCommandLine(text);
@@ -53,23 +63,55 @@
   pc::VirtualClock clock;
   auto exchange = std::make_unique<testing::FakeExchange>();
   exchange->onDial = kDialOutcomes[data[0] % 4];
+  testing::FakeExchange& remote = *exchange;  // the modem owns it from here on
   link::modem::Modem modem(clock, std::move(exchange));
   modem.ApplyLineSettings({1200, 8, 'N', 1});
-  modem.SetModemControl(true, true);
+  bool dtr = true;
+  bool breakOn = false;
+  modem.SetModemControl(dtr, true);
   modem.Service();
   std::uint8_t buffer[512];
   for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == kTimePasses) {
-      clock.Advance(1100);
-    } else {
-      modem.Write(&data[i], 1);
+    switch (data[i]) {
+      case kCallerRings:
+        remote.Call();
+        break;
+      case kCallerHangsUp:
+        remote.CallerHangsUp();
+        break;
+      case kDialAnswered:
+        if (remote.progress == CallProgress::kDialling) remote.Connect();
+        break;
+      case kRemoteSends:
+        if (++i < size && remote.wire && remote.wire->open)
+          remote.wire->fromRemote.push_back(static_cast<char>(data[i]));
+        break;
+      case kRemoteHangsUp:
+        if (remote.wire) remote.wire->open = false;
+        break;
+      case kDtrChanges:
+        dtr = !dtr;
+        modem.SetModemControl(dtr, true);
+        break;
+      case kBreakChanges:
+        breakOn = !breakOn;
+        modem.SetBreak(breakOn);
+        break;
+      case kTimePasses:
+        clock.Advance(1100);
+        break;
+      default:
+        modem.Write(&data[i], 1);
+        break;
     }
     modem.Service();
+    modem.GetModemLines();
     while (modem.Read(buffer, sizeof buffer) > 0) {
     }
   }
   clock.Advance(60'000);  // whatever was pending runs out: a dial, a ring, an escape
   modem.Service();
+  modem.GetModemLines();
   while (modem.Read(buffer, sizeof buffer) > 0) {
   }
 }
